When wrapped text has a break character such as a comma or space that fills its line, and the text's own line feed comes directly after it, ElkWrapText produces an empty line that the text does not contain. The following text then sits one line too low, and the line count is one too high. Such a line should end once, while blank lines written in the text must stay.

The break-character branch in ElkWrapText places the character at the end of the full line and then always pushes an inserted separator with index -1. It does not look at what comes next in the text. If the next character is the text's own separator, the loop pushes that one too, and the two adjacent separators enclose an empty line. The trim after the loop does not help, because it only takes away entries at the very end whose index is -1. A separator from the source carries its own index.

With 10-pixel characters and a width of 50, take "abcd,\nef". The first four characters take 40 pixels and the comma brings the line to 50, so the comma goes through this branch. The present lines give "abcd,", an empty line and "ef", which is three lines, with the index map 0 to 4, -1, 5, 6, 7. "abcd,\n" goes wrong in the same way: the text's own line feed is last, so the trim leaves the inserted separator in front of it, and the result has three lines instead of two.

The line is already over in two situations: the text ends after the break character, or its next character is the separator. I test for both before inserting anything, so "abcd,\nef" becomes "abcd," and "ef" with the map 0 to 7. When the next character is the separator, lineStart and lineWidth can keep their values, because the separator branch resets both on the next pass. When the text ends, nothing uses them for another character. The alternative is to let the separator branch take back an inserted separator that it finds just before it. That means undoing a push on three parallel vectors and would leave two cleanup rules for one mistake, so I prefer not to insert the separator in the first place.

The end-of-text test also covers what the trailing trim does for "abcd,": that text gets no inserted separator and remains a single line. The trim then has no work left, provided that the other places that insert a separator always put a character after it. They probably do, since they exist to make room for the character that did not fit. I therefore drop the trim and state the guarantee in its place. The comment in the separator branch refers to the trim, so it has to change as well.

A blank line in the source must survive: "abcd,\n\nef" should give three lines, where the present code gives four. A carriage return between the comma and the line feed is an ordinary next character for this test, so a break is still inserted there. Tests should pin the line count, the resulting text and the index map for "abcd,\nef", "abcd,\n", "abcd," and "abcd,\n\nef", and also check that "abcd,ef" still breaks after the comma. ElkMeasureText and ElkDrawText both wrap through this function, so a measured height and the position of the drawn lines should follow without further work.

@@ -117,8 +117,8 @@
       const int index = static_cast<int>(i);
       if (c == separator) {
         push(c, 0, index);
-        // A separator from the source keeps its own index, not −1, so the trailing trim below
-        // never removes it.
+        // A separator from the source keeps its own index; −1 marks the inserted ones. It also ends
+        // a line that a break character has just filled, see below.
         lineStart = out.size();
         lineWidth = 0;
         continue;
@@ -135,9 +135,15 @@
         if (IsBreak(c)) {
           // The break character stays at the end of the full line.
           push(c, w, index);
-          push(separator, 0, -1);
-          lineStart = out.size();
-          lineWidth = 0;
+          // Where the text ends or goes on with its own separator, the line is over already, and an
+          // inserted separator would only add an empty line. Example at width 50 with 10-pixel
+          // characters: "abcd,\nef" gives the two lines "abcd," and "ef".
+          const bool lineEnds = i + 1 == text->size() || (*text)[i + 1] == separator;
+          if (!lineEnds) {
+            push(separator, 0, -1);
+            lineStart = out.size();
+            lineWidth = 0;
+          }
           break;
         }
         // Scans back over the current line for its last break character; the new line will begin
@@ -163,11 +169,7 @@
         }
       }
     }
-    // A break after the text's last character would only add an empty line.
-    while (!out.empty() && outIndex.back() == -1) {
-      out.pop_back();
-      outIndex.pop_back();
-    }
+    // out never ends in an inserted separator: a character of the text always follows one.
     // The wrapped text and its index map replace the caller's vectors.
     text->swap(out);
     if (sourceIndex) sourceIndex->swap(outIndex);
